The movement command accepts `--kind` only when the complete name of the movement kind is typed exactly; a shortened name is refused as unknown. It should also accept the beginning of a name when that beginning fits a single kind in the file. If it fits several kinds, the command should say so, list those kinds and store nothing. Complete names must keep working as they do today.

`FindKind` compares `kind.name == name` and returns the first hit, or `nullptr` when no name is equal. `Movement` turns that `nullptr` straight into `UnknownKind`. The text after `--kind` therefore has to be the whole name, letter for letter, even when its first few letters already leave one candidate. These names come from the document and not from a fixed set of keywords, so they can be long and awkward to type.

I want the lookup to return every kind the text can mean, because the caller now has to distinguish three outcomes: none, one or several. A single pointer cannot express the third. An equal name still has to be tried first and returned alone, for two reasons. A kind whose full name is also the beginning of a longer name must stay reachable, and when two kinds share a name, the first in the document's list must still be chosen. I decide against ignoring case or matching in the middle of a name. Both would widen what a booking command accepts, and case folding of names with umlauts needs more than a byte comparison. Accepting the kind's id would be another way, but a number says little to somebody reading a script.

Take a document with the kinds "Kapitaleinlage", "Kapitalentnahme" and "Steuern". Today `--kind Steu` equals none of them, so `FindKind` returns `nullptr` and the command ends in `UnknownKind`. With the new lookup the result holds just "Steuern", and `form.kindId` gets that kind's id. `--kind Kapital` also ends in `UnknownKind` today. It will find two kinds and be refused with a message that names those two and omits "Steuern". That refusal returns 1 from inside the `ChangeFile` callback, and `ChangeFile` writes nothing for such a code.

The empty text needs care, since it is formally the beginning of every name. In a file with a single kind, `--kind ""` would silently select that kind, so an empty text gets no prefix search and still leads to `UnknownKind`, unless a kind really has an empty name. Two kinds with the same name make a shortened form ambiguous, while the full name still picks the first one. The comparison stays case-sensitive, so `steu` remains unknown. The pointers refer to elements of `doc.accountMovementKinds`. They stay valid as long as that list is not changed, and the form only fills in a movement, so I expect no problem there.

Tests should pin down that a unique beginning stores the same kind as the full name, and that an ambiguous one returns 1, lists only the fitting kinds and leaves the file alone. They should also cover a full name that is the beginning of another name, which must select its own kind, as well as an empty `--kind` and one in the wrong case, which must both still be reported as unknown.

@@ -82,12 +82,26 @@
     return 0;
 }
 
-// Exact, case-sensitive name match; if two kinds share a name, the first in the document's list is
-// used.
-const CFL2KontoVorgang* FindKind(const CFolari2Doc& doc, const std::string& name) {
+// The kinds that the text of --kind can mean, compared case-sensitively. An equal name counts
+// alone; if two kinds share it, the first in the document's list is used. Without an equal name
+// these are all kinds whose name begins with the text, in list order.
+std::vector<const CFL2KontoVorgang*> FindKinds(const CFolari2Doc& doc, const std::string& name) {
     for (const CFL2KontoVorgang& kind : doc.accountMovementKinds)
-        if (kind.name == name) return &kind;
-    return nullptr;
+        if (kind.name == name) return {&kind};
+    std::vector<const CFL2KontoVorgang*> matches;
+    // Every name begins with the empty text, so an empty --kind must not choose one.
+    if (name.empty()) return matches;
+    for (const CFL2KontoVorgang& kind : doc.accountMovementKinds)
+        if (kind.name.starts_with(name)) matches.push_back(&kind);
+    return matches;
+}
+
+// Lists only the kinds that begin with the text, so the user can complete --kind.
+int AmbiguousKind(const Context& c, const std::vector<const CFL2KontoVorgang*>& kinds,
+                  const std::string& name) {
+    c.err << "Der Vorgang \"" << name << "\" ist nicht eindeutig. Möglich sind:\n";
+    for (const CFL2KontoVorgang* kind : kinds) c.err << "  " << kind->name << "\n";
+    return 1;
 }
 
 // Lists every kind name of the document so the user can correct --kind.
@@ -184,8 +198,10 @@
     // Without --lots the dialog's "automatisch zuordnen" allocates.
     form.automatic = entries.empty();
     return ChangeFile(c, [&](CFolari2Doc& doc) {
-        const CFL2KontoVorgang* kind = FindKind(doc, *kindName);
-        if (kind == nullptr) return UnknownKind(c, doc, *kindName);
+        const std::vector<const CFL2KontoVorgang*> kinds = FindKinds(doc, *kindName);
+        if (kinds.empty()) return UnknownKind(c, doc, *kindName);
+        if (kinds.size() > 1) return AmbiguousKind(c, kinds, *kindName);
+        const CFL2KontoVorgang* kind = kinds.front();
         form.kindId = kind->id;
         // As in a new dialog: the account currency on the movement's date.
         form.currencyId = doc.AccountCurrencyAt(form.date);
